The SurfaceDetector data asset is edited by hand, but mistakes in it go unnoticed. A list entry that is not an object, a missing or non-text field, a list of the wrong type or a bad item in m_Names is silently dropped or left empty, and an asset whose top level is not an object is ignored without a word. Two entries that give one material or texture different surface names also pass silently. Please log a warning for these faults that says where the fault is or which names clash. Lookup results must stay as they are.

The reader of the registry asset is deliberately tolerant. ReadEntries returns an empty vector when the list is not an array, skips an element that is not an object, and keeps an object whose surfaceName or targetObject is missing or not text, with that field empty. That tolerance is reasonable for a game that should keep running, but none of these branches leaves a trace, so a typing mistake only shows up as a surface that is not recognised.

The loading code in Instance has the same gap in two more places. Elements of m_Names that are not strings are passed over, and an m_Names that is not an array is ignored as a whole. When LoadData returns a value that is not an object, the body of the if is skipped and r.instance stays empty. From then on the asset looks exactly like one that does not exist, which sends the reader of the log after a missing file instead of a malformed one.

Take an m_Materials list with three elements: a correct entry for "Wood", the bare string "Metal", and an object with surfaceName "Stone" whose second field is misspelled as targetobject. Today the result is two entries, with Stone holding an empty target, and ReadEntries logs nothing. With the new code the result is the same two entries, and the log gains "SurfaceDetector asset: m_Materials[1]: expected an object, found string" and "SurfaceDetector asset: m_Materials[2].targetObject: missing". The index is the position in the asset, so the author can go straight to the faulty element.

To get that index, the loops over the lists have to count positions instead of iterating over elements only. I keep the wording in one small helper, ReportWrongKind, which takes the place, the expected kind and the offending value, and uses type_name() from the JSON library for what was found. A second helper, ReadText, reads one field and distinguishes a missing field from one of the wrong type. Since both fields of an entry go through it, they cannot drift apart in behaviour or wording.

I choose warnings rather than errors, because the registry remains usable in most of these cases and MakeTable already warns about an entry that matches nothing. I also do not reject a damaged asset: one bad element should not cost the game every other surface name. A list that is absent altogether stays silent, since value() supplies an empty array for it and a registry without terrain textures is legitimate. A list that is present but null is reported, because the key was written and holds no list.

The place for these reports is the load itself, not the queries. The registry is loaded on first use and kept until the content root changes, so each fault is reported once per load. Surface queries can run very often, as the player bench suggests by asking for the surface of the floor hit, so anything logged per query would drown the rest of the log.

The other silent fault appears only after the asset names are resolved. MakeTable sorts by hashCode, and as its comment says, the sort does not preserve the asset's order among equal keys. If two entries name the same material, one as "Wood" and one as "Metal", the table holds both side by side and nothing tells the author that only one can be found. Find probably returns the first entry of such a run, as its bisection narrows to the lowest index; a test should confirm that, because the message names the winner.

I therefore check the table after the sort, when the order that lookups use is settled. For sorted keys 0, 7 and 7 with the names "Sand", "Wood" and "Metal", the present code returns the table without a word. The new loop moves first to index 1 and at index 2 logs that the target is listed under both "Wood" and "Metal" and that "Wood" is used. Comparing with the first entry of the run rather than the previous one keeps the named winner right when three entries share a key. Entries with the same name are harmless and stay quiet, and key 0 is excluded because it collects entries with empty or unloadable targets, which have nothing in common.

I do not switch to a stable sort, although that would make the asset's order decide. It could change which name an existing asset yields, and this work should only make the situation known. The comment on allNames also needs a sentence: a missing registry still logs no error there, but that call may be the one that loads the asset, and then the new warnings appear during it.

Tests should load an asset with one fault of each kind and check both the warning text and the entries and names that survive. Another should hand over a registry with two names for one material and expect one warning whose winner matches what GetSurface returns. A clean asset should produce none of these warnings, and the shipped asset is worth checking for entries that omit targetObject on purpose, since those are now reported.

@@ -49,20 +49,43 @@
     return r;
 }
 
+// Faults of the asset are reported while it is read, so once per load and not on every query.
+void ReportWrongKind(const std::string& where, const char* expected, const nlohmann::json& found) {
+    fen::Log::Warning("SurfaceDetector asset: " + where + ": expected " + expected + ", found " + found.type_name());
+}
+
+// The text of the field; empty, with a warning, when the field is missing or not a text.
+std::string ReadText(const nlohmann::json& entry, const char* field, const std::string& where) {
+    auto f = entry.find(field);
+    if (f == entry.end()) {
+        fen::Log::Warning("SurfaceDetector asset: " + where + "." + field + ": missing");
+        return {};
+    }
+    if (!f->is_string()) {
+        ReportWrongKind(where + "." + field, "text", *f);
+        return {};
+    }
+    return f->get<std::string>();
+}
+
 // Elements that are not objects are skipped. An object with a missing or non-text field is kept
-// with that field empty.
-std::vector<SurfaceDetector::SData> ReadEntries(const nlohmann::json& list) {
+// with that field empty. Each of these faults is reported with its place in the asset.
+std::vector<SurfaceDetector::SData> ReadEntries(const nlohmann::json& list, const std::string& listName) {
     std::vector<SurfaceDetector::SData> out;
-    if (!list.is_array())
+    if (!list.is_array()) {
+        ReportWrongKind(listName, "a list", list);
         return out;
-    for (const nlohmann::json& e : list) {
-        if (!e.is_object())
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& e = list[i];
+        const std::string where = listName + "[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            ReportWrongKind(where, "an object", e);
             continue;
+        }
         SurfaceDetector::SData d;
-        if (auto n = e.find("surfaceName"); n != e.end() && n->is_string())
-            d.surfaceName = n->get<std::string>();
-        if (auto t = e.find("targetObject"); t != e.end() && t->is_string())
-            d.targetObject = t->get<std::string>();
+        d.surfaceName = ReadText(e, "surfaceName", where);
+        d.targetObject = ReadText(e, "targetObject", where);
         out.push_back(std::move(d));
     }
     return out;
@@ -89,13 +112,22 @@
         r.generation = fen::Resources::CacheGeneration();
         if (std::optional<nlohmann::json> j = fen::Resources::LoadData("SurfaceDetector"); j && j->is_object()) {
             SurfaceDetector d;
-            d.m_Materials = ReadEntries(j->value("m_Materials", nlohmann::json::array()));
-            d.m_Textures = ReadEntries(j->value("m_Textures", nlohmann::json::array()));
-            if (auto names = j->find("m_Names"); names != j->end() && names->is_array())
-                for (const nlohmann::json& n : *names)
+            d.m_Materials = ReadEntries(j->value("m_Materials", nlohmann::json::array()), "m_Materials");
+            d.m_Textures = ReadEntries(j->value("m_Textures", nlohmann::json::array()), "m_Textures");
+            if (auto names = j->find("m_Names"); names != j->end() && !names->is_array()) {
+                ReportWrongKind("m_Names", "a list", *names);
+            } else if (names != j->end()) {
+                for (size_t i = 0; i < names->size(); ++i) {
+                    const nlohmann::json& n = (*names)[i];
                     if (n.is_string())
                         d.m_Names.push_back(n.get<std::string>());
+                    else
+                        ReportWrongKind("m_Names[" + std::to_string(i) + "]", "text", n);
+                }
+            }
             r.instance = std::move(d);
+        } else if (j) {
+            ReportWrongKind("top level", "an object", *j);
         }
     }
     return r.instance ? &*r.instance : nullptr;
@@ -109,7 +141,8 @@
 }
 
 // Entries with an empty or unloadable target stay in the table under key 0. The sort is what Find
-// relies on; it does not preserve the asset's order among entries with equal keys.
+// relies on; it does not preserve the asset's order among entries with equal keys, so a target
+// listed under different names is reported together with the name that won.
 template <class T> std::vector<SurfaceDetector::SInfo> MakeTable(const std::vector<SurfaceDetector::SData>& entries) {
     std::vector<SurfaceDetector::SInfo> table;
     table.reserve(entries.size());
@@ -125,6 +158,14 @@
         table.push_back({e.surfaceName, key});
     }
     std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.hashCode < b.hashCode; });
+    // Find returns the first entry of a run of equal keys. Entries under key 0 share no target.
+    for (size_t first = 0, i = 1; i < table.size(); ++i) {
+        if (table[i].hashCode != table[first].hashCode)
+            first = i;
+        else if (table[i].hashCode != 0 && table[i].surfaceName != table[first].surfaceName)
+            fen::Log::Warning("SurfaceDetector target is listed under both \"" + table[first].surfaceName +
+                              "\" and \"" + table[i].surfaceName + "\"; \"" + table[first].surfaceName + "\" is used");
+    }
     return table;
 }
 
@@ -238,6 +279,7 @@
 }
 
 // Uses Instance directly, so a missing registry gives an empty list without logging an error.
+// Faults inside the asset are still warned about when this call is the one that loads it.
 const std::vector<std::string>& SurfaceDetector::allNames() {
     static const std::vector<std::string> none;
     SurfaceDetector* d = Instance();
